The SMC reader counts lines from 1, the way its messages report them, but each time it takes a line by that count it converts to a zero-based index by hand. The check after the last value uses the count unshifted, so it looks like a mistake. The arithmetic that numbers the integer header values, the blank test on those fields and the test for a comment line are also written out twice, and the scan for the event name sits in the middle of the reading function. Please remove this repetition so that the reader is easier to follow. Results and error messages must stay exactly as they are.

The reader keeps a counter `k` whose value is a line number from 1, because `text.At(k)` builds the prefix of a message from the same number. The lines themselves are in a vector that is indexed from 0. Nothing joins the two conventions, so the integer header, the real header, the comment loop and the value loop each write `text.lines[static_cast<std::size_t>(k - 1)]` for themselves. The cast and the subtraction take up more room than the thing being said, which is simply "line k".

The check after the last value shows the cost best. It indexes with plain `k`, without the subtraction, and that is correct, because it wants the line after the last value line. Next to the other expressions it looks like an off-by-one error, and a comment has to explain that index `k` is the following line. The message right below it uses `text.At(k + 1)`, so one line is named by two different numbers within two statements.

I want one small accessor in the anonymous namespace, `LineAt(text, k)`, which takes the number that `At` takes. With `k` equal to 13, the present code reads element 12 and reports line 13, and `LineAt(text, 13)` reads the same element 12. At the end of the values, with `k` equal to 30 in a file of 31 lines, the present code reads element 30. The new call is `LineAt(text, k + 1)`, which is line 31 and therefore element 30 again, and it now matches the `text.At(k + 1)` in the message.

The alternative is to make `k` zero-based and add 1 in the messages. That only moves the adjustment to the error paths, where a slip is harder to notice. A `Line` member on `RecordText` would also be natural, since `At` and `count` are there, but that struct is shared by the other readers and this cleanup concerns only this one. A local function is enough and can be moved later if another reader wants it.

`LineAt` returns a const reference, so no line is copied, and `ReadFixedFields`, which takes a `std::string_view`, still gets a view of the string held in `text`. It does no range check. The comment loop compares `k` with `text.count()` just before it reads, and the final check tests `k < text.count()` first, so line `k + 1` exists there. The header loops probably rely on an earlier check of the line count. Since each call reaches the same element as before, no new bounds question arises, and the helper's comment says that `k` must be in range.

The integer header loop has its own repetition. The expression `line * 8 + j + 1` is written once to store the value and once to name it in the message, and the 8 is a literal although the inner loop runs to `SMC_INTEGERS / SMC_INTEGER_LINES`. If one of the three changed alone, values would be stored under the wrong numbers or reported under them. I compute the fields per line once as `perLine` and the value's number once as `number`, and then use `number` for both storing and reporting.

The same loop evaluates `Trim(field).empty()` twice: first to refuse the field, then to choose between "missing" and `why`. Here the order matters. `ConvertIntegerField` accepts a blank field as 0, so the blank test has to short-circuit the conversion. A named `blank` evaluated before the `if` keeps that order and makes the message's choice depend visibly on the same fact. The comment about the order stays in shortened form next to `blank`, while the arithmetic for values 16 and 17 moves beside `number`, which it explains.

Take the last field of the second integer line when it is blank. The present code has `line` equal to 1 and `j` equal to 7, so it computes 1 * 8 + 7 + 1 and the message ends in "integer header value 16: missing". The new code sets `number` to 16 and `blank` to true, skips the conversion and builds the same text. If the field holds letters instead, `blank` is false, the conversion fails and `why` is appended, as happens today.

A comment line is recognised by `rfind('|', 0)` in two places, compared with `!= 0` in the comment loop and with `== 0` in the value loop. These are one question asked in opposite senses, and the comparison with 0 is easy to misread as a truth value. `IsCommentLine` gives it a name and keeps the same expression. An empty line gives `npos`, so it still does not count as a comment: the comment loop refuses it, and the value loop passes it on to `ReadFixedFields`.

The scan for the event name depends only on one string, so it becomes `EventText`, and the reading function just assigns its result to `r.name`. For "1994 1 17 1230 VALLEY QUAKE" both versions stop at index 14 and trim the rest to "VALLEY QUAKE". For "1994 1 VALLEY" the third pass finds no digit at index 7 and breaks, which gives "VALLEY". A line of five blanks leaves the index at 5, equal to the size, and gives an empty string.

The present scan also clamps the index with `std::min` before calling `substr`. Both inner loops advance only while the index is below the size, so the index can never exceed it, and `substr` accepts a position equal to the size. The clamp is therefore dead code and I drop it. It is probably the only reason for including `<algorithm>`. The `std::move` that probably hands back the record belongs to `<utility>`, so I include that header instead of relying on another one to bring it in.

`ReadSmcFile` keeps its signature, and the general record reader calls it with just a path, so no caller has to change. Tests should pin down the texts that depend on the numbering: a blank integer value 16, a comment line missing its '|', a '|' line among the values, and a line of surplus numbers directly after the last value, each with its line number. Event lines with four numbers, with fewer, and with only blanks would cover the extracted scan. All of these should give the same result before and after the change.

@@ -5,7 +5,7 @@
  * fault ends the reading with its place in the file, and a record is handed back only when all its
  * points were read.
  */
-#include <algorithm>
+#include <utility>
 
 #include "record_text.h"
 
@@ -37,6 +37,28 @@
   const std::size_t from = at + key.size();
   const std::size_t end = stop.empty() ? std::string::npos : upper.find(stop, from);
   return Trim(line.substr(from, end == std::string::npos ? std::string::npos : end - from));
+}
+
+// Line k of the file, numbered from 1 like the line counter and RecordText::At. The caller makes
+// sure that k is in range.
+const std::string& LineAt(const RecordText& text, int k) {
+  return text.lines[static_cast<std::size_t>(k - 1)];
+}
+
+bool IsCommentLine(const std::string& line) { return line.rfind('|', 0) == 0; }
+
+// The text after the date and time (four numbers) of the event line, trimmed.
+std::string EventText(const std::string& line) {
+  std::size_t i = 0;
+  for (int taken = 0; taken < 4; ++taken) {
+    while (i < line.size() && line[i] == ' ') ++i;
+    const std::size_t start = i;
+    while (i < line.size() && line[i] >= '0' && line[i] <= '9') ++i;
+    // Fewer than four numbers is not an error: the event then starts at the first text that is not
+    // a digit.
+    if (i == start) break;
+  }
+  return Trim(line.substr(i));
 }
 
 }  // namespace
@@ -75,19 +97,8 @@
   r.station = Trim(r.station);
   if (r.station.empty()) r.station = Trim(text.lines[2]);
   r.component = FieldAfter(text.lines[5], "COMPONENT=", "");
-  // The event: the text after the date and time (four numbers) on the fourth line.
-  const std::string& eventLine = text.lines[3];
-  std::size_t i = 0;
-  for (int taken = 0; taken < 4; ++taken) {
-    while (i < eventLine.size() && eventLine[i] == ' ') ++i;
-    const std::size_t start = i;
-    while (i < eventLine.size() && eventLine[i] >= '0' && eventLine[i] <= '9') ++i;
-    // Fewer than four numbers is not an error: the event then starts at the first text that is not
-    // a digit.
-    if (i == start) break;
-  }
-  const std::string event = Trim(eventLine.substr(std::min(i, eventLine.size())));
-  r.name = event;
+  // The event stands on the fourth line.
+  r.name = EventText(text.lines[3]);
   for (const std::string& part : {Trim(text.lines[2]), r.component}) {
     if (part.empty()) continue;
     // The separator is added only when the name already holds something, so a missing event or
@@ -100,18 +111,21 @@
   // The number, from 1, of the last line taken; each section below raises it before reading, so
   // messages can use it as it is.
   int k = SMC_TEXT_LINES;
+  constexpr int perLine = SMC_INTEGERS / SMC_INTEGER_LINES;
   for (int line = 0; line < SMC_INTEGER_LINES; ++line) {
     ++k;
-    const std::string& card = text.lines[static_cast<std::size_t>(k - 1)];
-    for (int j = 0; j < SMC_INTEGERS / SMC_INTEGER_LINES; ++j) {
+    const std::string& card = LineAt(text, k);
+    for (int j = 0; j < perLine; ++j) {
+      // The last field of the second line is 1 * 8 + 7 + 1 = 16 and the first of the third is 17,
+      // which is why the messages below name those lines.
+      const int number = line * perLine + j + 1;
       const std::size_t at = static_cast<std::size_t>(j * SMC_INTEGER_WIDTH);
       const std::string field = at < card.size() ? card.substr(at, SMC_INTEGER_WIDTH) : "";
-      // The blank test comes first because ConvertIntegerField would take a blank field as 0. The
-      // last field of the second line is 1 * 8 + 7 + 1 = 16 and the first of the third is 17,
-      // which is why the messages below name those lines.
-      if (Trim(field).empty() || !ConvertIntegerField(field, &integers[line * 8 + j + 1], why)) {
+      // Tested before the conversion because ConvertIntegerField would take a blank field as 0.
+      const bool blank = Trim(field).empty();
+      if (blank || !ConvertIntegerField(field, &integers[number], why)) {
         return Fail(text.At(k) + "column " + std::to_string(at + 1) + ": integer header value " +
-                    std::to_string(line * 8 + j + 1) + ": " + (Trim(field).empty() ? "missing" : why));
+                    std::to_string(number) + ": " + (blank ? "missing" : why));
       }
     }
   }
@@ -120,8 +134,7 @@
   reals.push_back(0.0f);
   for (int line = 0; line < SMC_REAL_LINES; ++line) {
     ++k;
-    if (!ReadFixedFields(text.lines[static_cast<std::size_t>(k - 1)], SMC_REAL_WIDTH, 0,
-                         SMC_REALS / SMC_REAL_LINES, reals, why)) {
+    if (!ReadFixedFields(LineAt(text, k), SMC_REAL_WIDTH, 0, SMC_REALS / SMC_REAL_LINES, reals, why)) {
       return Fail(text.At(k) + "real header: " + why);
     }
   }
@@ -146,7 +159,7 @@
   for (long c = 1; c <= comments; ++c) {
     ++k;
     if (k > text.count()) return Fail(text.At(k - 1) + "the file ends within the comment lines");
-    if (text.lines[static_cast<std::size_t>(k - 1)].rfind('|', 0) != 0) {
+    if (!IsCommentLine(LineAt(text, k))) {
       return Fail(text.At(k) + "comment line " + std::to_string(c) + " of " + std::to_string(comments) +
                   " (integer header value 16) does not start with '|'");
     }
@@ -169,19 +182,18 @@
     const int n = static_cast<int>(left < SMC_VALUES_PER_LINE ? left : SMC_VALUES_PER_LINE);
     // Tested before the fields so that a comment count that is too low is reported as such, not as
     // a bad character in a number.
-    if (text.lines[static_cast<std::size_t>(k - 1)].rfind('|', 0) == 0) {
+    if (IsCommentLine(LineAt(text, k))) {
       return Fail(text.At(k) + "a comment line where the values should be: integer header value 16 gives " +
                   std::to_string(comments) + " comment lines");
     }
-    if (!ReadFixedFields(text.lines[static_cast<std::size_t>(k - 1)], SMC_VALUE_WIDTH, SMC_VALUE_DECIMALS, n,
-                         r.acc, why)) {
+    if (!ReadFixedFields(LineAt(text, k), SMC_VALUE_WIDTH, SMC_VALUE_DECIMALS, n, r.acc, why)) {
       return Fail(text.At(k) + why);
     }
     left -= n;
   }
-  // k is the last value line, so index k is the line after it. Only that line is looked at, and a
-  // blank line or other text there is accepted.
-  if (k < text.count() && HoldsOnlyNumbers(text.lines[static_cast<std::size_t>(k)])) {
+  // k is the last value line. Only the line after it is looked at, and a blank line or other text
+  // there is accepted.
+  if (k < text.count() && HoldsOnlyNumbers(LineAt(text, k + 1))) {
     return Fail(text.At(k + 1) + "more values than the " + std::to_string(points) +
                 " the header gives (integer header value 17)");
   }
